When SmallDisk enters its own user namespace, a refused write to setgroups, uid_map or gid_map goes unnoticed, so tests may fail later for unrelated-looking reasons. whyNot() should instead name the file that could not be written and give the system's error.

The three writes to /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map each go through a temporary std::ofstream whose state nobody looks at. The text is short, so it probably reaches the kernel only when the temporary is destroyed, and a refusal at that point is lost. The function then carries on to make the mounts private. If that call succeeds, the missing mapping is not mentioned at all. A new user namespace probably allows mounting even without the maps, while creating files on the resulting tmpfs probably fails, so a test would break far from the cause.

I want one small helper, writeTo, that opens the file, writes the text, flushes, and returns a description of the problem or an empty string. That is the convention enterOwnNamespace already follows, so its caller needs no new handling. Throwing through fail would be wrong here, because the tests ask whyNot() for a reason and skip when it is not empty. The explicit flush matters, since checking the stream right after the insertion could still miss an error that only appears when the buffer is written. I keep std::ofstream and build each map line as one string.

Take a caller with user 1000. Both the present and the new lines send "0 1000 1" to uid_map, and when the kernel accepts all three texts, the function proceeds to the mount call as before. If the kernel refuses uid_map with EPERM, the present lines go on to that mount call regardless. The new lines return "/proc/self/uid_map cannot be written: Operation not permitted" on a typical Linux system, and gid_map is not attempted.

The order must stay setgroups, uid_map, gid_map, and stopping at the first failure keeps the message on the root cause. A system that has no setgroups file is now reported as unsuitable as well, which I accept because the existing comment already calls that write required. A refusal is hard to provoke portably in a test, so what is worth pinning down is that whyNot() stays empty where unprivileged namespaces work, and that a file can then be created on the disk.

@@ -30,6 +30,16 @@
     throw std::runtime_error("small disk: " + what + ": " + errorText());
 }
 
+/// Writes the text to the file; returns why that failed, empty if it did not.
+std::string writeTo(const char* file, const std::string& text) {
+    std::ofstream stream(file);
+    // Without the flush, a refusal would show only when the stream is destroyed.
+    if (!(stream << text << std::flush)) {
+        return std::string(file) + " cannot be written: " + errorText();
+    }
+    return {};
+}
+
 /// Moves this process into its own mount namespace; without root, into its own user namespace first.
 std::string enterOwnNamespace() {
     const uid_t user = geteuid();
@@ -43,9 +53,16 @@
         // Writing "deny" to setgroups is required before an unprivileged process may write
         // gid_map; the maps make user 0 inside the namespace stand for the caller's own user and
         // group.
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << group << " 1";
+        std::string problem = writeTo("/proc/self/setgroups", "deny");
+        if (problem.empty()) {
+            problem = writeTo("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+        }
+        if (problem.empty()) {
+            problem = writeTo("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     // Making every mount recursively private keeps the tmpfs mounts that follow from propagating
     // out of the new namespace.
